When the run log shortens an overlong line, the cut can fall in the middle of a multibyte character or of a `\xNN` escape. The line then ends in a broken byte or a meaningless fragment such as `\x1`, just before the "...". A shortened line should end with a whole character or a whole escape and still respect the length limit, so that support can read it reliably.

`RunLog::Add` first passes the text through `platform::EscapeControls` and then, if the result is longer than `kMaxLine`, replaces everything from byte `kMaxLine` on with "...". That position is a plain byte count. `EscapeControls` leaves valid multibyte characters as they are and writes control bytes and invalid sequences as four-byte `\xNN` escapes, so byte `kMaxLine` can lie inside either of them. This undoes part of what the escaping is for: a line that contained only valid characters can end with an invalid sequence again, and half an escape no longer tells the reader which byte was there.

Two inputs show it. Take `kMaxLine - 1` letters followed by a two-byte UTF-8 character, in a UTF-8 locale. The escaped line has `kMaxLine + 1` bytes, so today the lead byte of that character stays in the log, directly followed by "...". With the new code the line is the `kMaxLine - 1` letters and then "...". Now take `kMaxLine - 2` letters followed by an escape byte, which becomes a four-byte escape. Today the log keeps the letters, a stray `\x` and "..."; with the new code it keeps the letters and "...".

I considered cutting the raw text before escaping it, but one control byte grows to four, so the limit would no longer hold for the line as it is logged. Backing up from byte `kMaxLine` is not reliable either, because in some multibyte encodings a trail byte has the same value as a backslash or a letter. Walking forward from the start with `platform::MbCharLength` avoids that ambiguity. The walk stops at the first unit that would pass the limit, so its length is bounded by `kMaxLine` however long the text is, and it runs before the lock is taken.

The walk treats a backslash, an `x` and two hex digits as one unit. `EscapeControls` does not escape a backslash that is already in the text, so literal text of that form is kept together too. This costs at most three bytes of the line and is even useful, because the update code escapes some addresses before they can reach the log. A character written as several escapes may still be cut between two of them, and each escape that remains is complete. I accept hex digits in either case, so the check does not depend on how the escapes are spelled.

Lines within the limit skip the cut, and an overlong line of plain ASCII without escapes still keeps exactly `kMaxLine` bytes before "...". A test should pin down that ASCII case, an escape that straddles the limit, and an escape that ends exactly at the limit and must stay. A multibyte case belongs there as well, but it needs a suitable locale, so it probably has to be skipped where none is installed.

@@ -1,6 +1,7 @@
 #include "app/run_log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "fs/paths.h"
@@ -11,9 +12,41 @@
 #include "platform/text.h"
 #include "platform/thread.h"
 
+namespace {
+
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Length in bytes of the unit that starts at line[pos]: an escape \xNN as
+// EscapeControls writes it, else one character. Text that held such a
+// sequence from the start is taken for an escape too, which does no harm.
+std::size_t UnitLength(std::string_view line, std::size_t pos) {
+  const std::string_view escape = line.substr(pos, 4);
+  if (escape.size() == 4 && escape[0] == '\\' && escape[1] == 'x' &&
+      IsHexDigit(escape[2]) && IsHexDigit(escape[3])) {
+    return escape.size();
+  }
+  return platform::MbCharLength(line, pos);
+}
+
+// Length of the longest start of line that has at most limit bytes and
+// ends with a whole unit.
+std::size_t CutLength(std::string_view line, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < line.size()) {
+    const std::size_t next = length + UnitLength(line, length);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+}  // namespace
+
 void RunLog::Add(const std::string& text) {
   std::string line = platform::EscapeControls(text);
-  if (line.size() > kMaxLine) line.replace(kMaxLine, std::string::npos, "...");
+  if (line.size() > kMaxLine) line.replace(CutLength(line, kMaxLine), std::string::npos, "...");
   line += '\n';
   std::lock_guard<std::mutex> hold(m_lock);
   if (m_bCut) return;
